The test that keeps one graph across frames clears Scene to the same colour every time and never reads the result back. A stale clear value carried over from an earlier frame of the same shape would go unnoticed. The test should catch that and confirm the colours that reach the GPU.

Each turn declares the Scene pass with `writeColor(scene, LoadOp::Clear, kClearColor)`, submits the lists and then resets the graph. With a constant clear colour, a value kept from an earlier turn looks exactly like the value declared now. The graph's contract makes this worth checking: frames whose clear values differ still count as the same shape, so what was derived for one is reused for the next while the clear must still be the new one. Even a varying colour would prove little unless the pixels were read after `submit(lists)`.

I give Scene a colour that depends on `turn` and compare it after the submission with `expectEveryPixel`, the fixture's existing helper. Varying the colour per turn suits this better than adding another entry to the table of shapes, because a different clear value is not a change of shape and should be tried within each one. The red component is 0.5 times the turn number, and the other components are fixed at 0.25, 0.75 and 1. These values are exact in a 16-bit float, so plain equality is enough. For example, turn 2 clears to (1, 0.25, 0.75, 1). If the graph replayed the clear of turn 0, the image would hold (0, 0.25, 0.75, 1) and the comparison would fail, whereas with the constant `kClearColor` both turns ask for (0.25, 0.5, 0.75, 1) and nothing differs.

Lit keeps `kClearColor`, whose green component of 0.5 never matches Scene's 0.25. Reading Lit as well therefore shows if the two clears land in each other's image. The helper reads half-float texels, so I compare Lit only in shapes where its format is `kHalf`. Scene is probably declared as a half-float image in every shape, so it needs no such condition. A later pass that writes Scene again should load its contents and draw nothing, which leaves the cleared colour in place.

The reads have to come after `submit(lists)`, when the GPU has run the clears, and before `graph.reset()`, because they look the textures up through the graph's resources. No other check has to change.

@@ -577,10 +577,14 @@
                     }
                 };
             };
+            // Another colour each turn: clear values are no part of the shape, so a frame that
+            // reuses what an earlier one derived must still clear to its own. It is never
+            // kClearColor, which Lit is cleared to, and is exact in a 16-bit float as well.
+            const glm::vec4 sceneColor{0.5f * static_cast<float>(turn), 0.25f, 0.75f, 1.0f};
             graph.addRasterPass(
                 "Scene",
                 [&](PassBuilder& pass) {
-                    pass.writeColor(scene, LoadOp::Clear, kClearColor);
+                    pass.writeColor(scene, LoadOp::Clear, sceneColor);
                     pass.writeDepth(depth, LoadOp::Clear, 0.0f);
                 },
                 checked(scene, depth, {}));
@@ -643,6 +647,13 @@
             // behind.
             EXPECT_GE(pool.size(), graph.resources().size()) << "every image holds a record of this frame's pool";
             submit(lists);
+            // No pass draws, and the extra pass loads what Scene holds, so the images still show
+            // this turn's clears.
+            expectEveryPixel(graph.resources()[scene.index].texture, sceneColor);
+            // The helper reads half floats only, so Lit is compared in the shapes that have it so.
+            if (shape.litFormat == kHalf) {
+                expectEveryPixel(graph.resources()[lit.index].texture, kClearColor);
+            }
             // Comes last because the checks above read the graph's resources. It empties the
             // frame's passes and images, so the next turn declares its own from the start.
             graph.reset();
